On the amending screen, the four taxpayer navigation buttons are all enabled while browsing, even when the first or last taxpayer is current or the list is empty. Nothing beside them says how far along the list the user is. The backward pair should be enabled only when an earlier taxpayer exists, and the forward pair only when a later one does. The current position and the total should appear next to the buttons. If a button being disabled has the keyboard focus, the taxpayer list should take it. While the panel is open, all four stay disabled.

The enabled state of the navigation buttons is decided in a single loop in setEntering, which calls setEnabled(!entering) on every entry of m_navigation. That ties the four buttons to the browsing or entering state and to nothing else. The current row and the row count play no part, so in browsing the user always sees four enabled buttons, whether or not a move is possible. Nothing is placed after the buttons in the nav layout except a stretch, so there is no position to read there either.

Two examples show the gap. With five taxpayers and row 0 current, setEntering(false) enables all four buttons, although nothing precedes row 0. With an empty table, rowCount() is 0 and currentRow() is -1, and the same loop still enables all four. The click handlers probably clamp the target row, so a pointless click should be harmless, but an enabled button that does nothing misleads the user.

The rule I want is small: moving back needs row > 0, and moving forward needs row < last, where last is rowCount() - 1. For five taxpayers at row 0, back is false, forward is true and the label reads "1 de 5". At row 4, back is true, forward is false and the label reads "5 de 5". For the empty table, row is -1 and last is -1, so both comparisons are false and the label is blank, without a special case. A table with one taxpayer gives row 0 and last 0, so all four are disabled and the label reads "1 de 1".

The rule has to be applied at two moments: when the current row changes and when the dialog switches state. loadDeclarations is the right place for the first. It already reads currentRow() and sets m_nomeAtual from it, so the position belongs next to the name. It should also be what runs after a change of row and after the taxpayers are reloaded, which I still check against its callers. The call goes ahead of the early return for an invalid row, because an empty list must update the buttons too. For the same reason, a failed read of the declarations leaves a correct position on screen.

For the second moment, the loop in setEntering gives way to a call to the same helper. The helper needs to know whether the user is browsing, and it takes that from taxpayers->isEnabled(). setEntering enables or disables m_taxpayers a few lines earlier, so the value is current by then. I prefer this to a separate flag parameter, because loadDeclarations has no such flag. selectTaxpayer is public and can move the row while the panel is open, and in that case the buttons must not come alive again.

I considered computing the buttons' state only in a lambda on the table's row-change signal. That would miss the return from entering to browsing, and it would miss any refill of the table done with its signals blocked. Calling one function from both places keeps the rule in a single spot and does not depend on which signals fire.

The helper is a free function in the anonymous namespace, because the class declaration stays as it is. For the same reason the label cannot be a member, so it gets an object name and both callers fetch it with findChild. The constructor creates the label before anything should ask for it, so I pass the result on without a null test; I confirm that the loading calls come after the layout code. The helper also relies on the order of m_navigation, with first and previous at indexes 0 and 1 and next and last at 2 and 3. I check that against the loop that fills the list.

Focus needs some care. When a focused widget is disabled, Qt hands the focus to the next widget in the tab chain. Someone pressing Space on the next button until the last taxpayer would then land on some other control. Before disabling a button that has the focus, the helper therefore gives the focus to the taxpayer table, where the arrow keys continue the same browsing. While entering, the table is disabled, so setFocus has no effect and Qt's normal handling applies.

The label keeps its text while the panel is open, since the taxpayer it refers to is still the one being amended. The two comments that describe the states also need a correction, because a navigation button can now be disabled while browsing. Callers should not be affected: the button() lookup they use covers the four bottom buttons, not the navigation ones.

A test should use at least three taxpayers and check the buttons and the label at the first, a middle and the last row. It should also cover an empty register, where all four are disabled and the label is blank. Finally, it should open the panel, check that all four are disabled, cancel, and check that the buttons match the current row again.

@@ -2,7 +2,8 @@
  * Lets the user pick a taxpayer, tick declarations in the list below and describe the amending
  * declaration that Retificadora then creates. The dialog has two states switched by setEntering.
  * While browsing, the tables, search, navigation, Informar and Retornar are live; while entering,
- * only the detail panel, Retificar and Cancelar are. informarDados asks Retificadora for a draft
+ * only the detail panel, Retificar and Cancelar are. The navigation buttons are limited further, to
+ * the moves the current row allows. informarDados asks Retificadora for a draft
  * built from the ticked keys and fills the panel, and updateJustificativa keeps the justification
  * fields in step with the type and months. retificar sends the panel's values and then either
  * points at the field that was refused or reloads and selects the new declaration.
@@ -60,6 +61,31 @@
     auto *i = new QTableWidgetItem(text);
     i->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return i;
+}
+
+// Object name of the label beside the navigation buttons; the dialog finds the label by it.
+constexpr const char *kPosicaoLabel = "posicaoContribuinte";
+
+// Enables only the navigation buttons that can move from the current row and shows that row's
+// position, e.g. "3 de 120". A disabled table means the panel is open, and then no button is
+// enabled. With an empty table row and last are both -1, so neither direction is possible.
+void updateNavigation(QTableWidget *taxpayers, const QList<QPushButton *> &navigation, QLabel *position)
+{
+    const int row = taxpayers->currentRow();
+    const int last = taxpayers->rowCount() - 1;
+    const bool browsing = taxpayers->isEnabled();
+    const bool back = browsing && row > 0;
+    const bool forward = browsing && row < last;
+    for (int i = 0; i < navigation.size(); ++i) {
+        // Indexes 0 and 1 are first and previous, 2 and 3 are next and last.
+        const bool enabled = i < 2 ? back : forward;
+        // Disabling the focused button would send the focus to whatever comes next in the tab
+        // order; the list takes it instead, so the arrow keys go on from the same row.
+        if (!enabled && navigation[i]->hasFocus())
+            taxpayers->setFocus();
+        navigation[i]->setEnabled(enabled);
+    }
+    position->setText(row >= 0 ? QStringLiteral("%1 de %2").arg(row + 1).arg(last + 1) : QString());
 }
 
 } // namespace
@@ -102,6 +128,11 @@
         m_navigation << b;
         nav->addWidget(b);
     }
+    // Position of the current taxpayer in the list; updateNavigation sets it.
+    auto *posicao = new QLabel(this);
+    posicao->setObjectName(QString::fromLatin1(kPosicaoLabel));
+    posicao->setToolTip(QStringLiteral("Posição do contribuinte na lista"));
+    nav->addWidget(posicao);
     nav->addStretch();
 
     auto *declLabel = new QLabel(QStringLiteral("ZIV do Contribuinte :"), this);
@@ -260,6 +291,9 @@
     // The list and the name are cleared first, so a missing taxpayer or a failed read leaves both
     // empty; ticks from the previous list are lost.
     m_nomeAtual->setText(row >= 0 && row < m_rows.size() ? m_rows[row].nome : QString());
+    // Done before the returns below, so an empty list or a failed read still leaves the buttons
+    // and the position right.
+    updateNavigation(m_taxpayers, m_navigation, findChild<QLabel *>(QString::fromLatin1(kPosicaoLabel)));
     if (row < 0 || row >= m_rows.size())
         return;
     const auto decls = m_store.declarations(m_rows[row].inscricao);
@@ -337,16 +371,17 @@
     }
 }
 
-// Browsing and entering are exact opposites: each control is enabled in only one of the two
-// states, and the panel is shown only while entering.
+// Browsing and entering are opposites: each control is enabled in only one of the two states, and
+// the panel is shown only while entering. The navigation buttons also depend on the current row,
+// so some or all of them can be disabled while browsing.
 void TSel_Retificadora::setEntering(bool entering)
 {
     m_panel->setVisible(entering);
     m_taxpayers->setEnabled(!entering);
     m_declarations->setEnabled(!entering);
     m_search->setEnabled(!entering);
-    for (QPushButton *b : m_navigation)
-        b->setEnabled(!entering);
+    // Reads the state from m_taxpayers, which therefore has to be enabled or disabled before this.
+    updateNavigation(m_taxpayers, m_navigation, findChild<QLabel *>(QString::fromLatin1(kPosicaoLabel)));
     m_informar->setEnabled(!entering);
     m_retornar->setEnabled(!entering);
     m_retificar->setEnabled(entering);
